The destination tests say little about malformed or indirect input. A dictionary whose "D" is a number, a string, a too-short array or another dictionary is untested, and so are an empty array, the index of the last page and a "D" held by reference. No named destination leads to a dictionary, and no retargeting starts from one. Files from outside hold all of these. Please cover these cases with checks that the library already satisfies, so that a later change to validity, name lookup or retargeting cannot alter them unnoticed. Existing checks stay.

The contract I work from is the one declared for `Destination`. A valid destination is an array, or a dictionary whose "D" is an array, with at least two elements, where element 0 is a number or a dictionary and element 1 is a name. Errors met while checking give false. The tests need inputs that break each part of that rule in more than one way, because a handle is built directly on whatever a file contains.

The invalid rows next to `(named)` cover a number in place of the view name, a string in place of the page, and a dictionary without "D". They do not cover a dictionary that has "D" with the wrong thing in it. That gap matters because the code gets past the missing-key case and then works on an object of the wrong kind. In this object layer an unsupported operation throws, so the promise that errors give false is what such rows exercise.

I therefore add rows where "D" is the number 5, the string `(n1)`, the one-element array `[3 0 R]`, and a dictionary that has its own valid "D". The string row is deliberate: `(n1)` is a name the test document can resolve, yet `IsValid` is not documented to resolve names, so the answer must be false. The nested dictionary is false for a similar reason, since only one "D" is followed.

For plain arrays I add the empty array, `[/Fit]` with no page, and a null, a name or an array as element 0. One row gives the array by reference, as `[11 0 R /Fit]`. Object 11 is itself an array, so a check that accepted any reference as a page would pass it wrongly. Element 1 gets a null and the string `(Fit)`, which reads like a view name but is not one. A destination object that is simply `null` completes the group.

On the valid side, the page-number boundary is tested only from outside: `[5 /Fit]` is beyond the last page and returns the stored element. With five pages, objects 3 to 7, the index 4 names the fifth page, so `[4 /Fit]` must give object 7. With both rows present, an off-by-one in either direction fails. I put the remaining view kinds, `e_FitV`, `e_FitB` and `e_FitBH`, beside `e_FitR`, because a mistaken fallback to `e_Fit` for one of them is exactly what an unknown name produces.

Two more valid rows concern the dictionary form. `<< /D 11 0 R >>` reaches its array through a reference and must give `e_Fit` and object 4. `<< /D [2 /FitB] >>` holds a page index inside the dictionary, so the number has to find its document from one level deeper; index 2 is the third page, object 5. The row that is there now, `<< /D [5 0 R /FitH 3] >>`, has a direct array and a page reference, so it shows neither.

Name lookup needs a change to the document fixture. At present "Dests" holds `/D1` and `/Bad`, and the name tree holds `(n1)` and `(num)`, so every successful lookup ends at the array in object 11. I add object 12, a dictionary whose "D" is `[5 0 R /FitH 3]`, reachable as `/D2` and as `(n2)`. The tree has to stay sorted for lookup, and `(n2)` belongs between `(n1)` and `(num)`. I extend the shared document instead of building a second one, because the new entries do not touch the existing keys, and its comment has to mention them.

With that in place, resolving either name must return object 12 itself, not the array inside it, and a `Destination` over the result must reach object 5. I also check the counterpart of the existing `N2` check: a string `D1` is searched only in the name tree, so it gives null even though "Dests" has that key. A boolean and a null object give null, and a dictionary passed directly comes back unchanged.

For retargeting I write a separate test that starts from `<< /S /GoTo /D [2 /XYZ 10 true null << /A 1 >> 1.5] >>`. Its array has seven elements. The boolean and the inner dictionary are dropped, so the result has five: the new page, `XYZ`, 10, null and 1.5. The null keeps its place between the two numbers, which matters because the parameters of the view are positional. The test then reads the source again and expects seven elements, the index 2 and object 5 as its page, since retargeting is meant to produce a new array and not rewrite the old one.

I leave out a fractional page index and a catalog with neither "Names" nor "Dests". The declared contract does not settle their results, and a test that guesses would fix behaviour nobody has promised. Every expectation I add follows from what is declared, so the library itself should need no change.

@@ -22,17 +22,18 @@
 using mvn::test::PdfBuilder;
 
 // Pages 3 to 7 (five pages); object 10 is the destination under test; the catalog's
-// "Dests" maps /D1 to a destination of page 4 (object 11), and the "Names" "Dests" tree maps
-// (n1) to the same array and (num) to a number.
+// "Dests" maps /D1 to a destination of page 4 (object 11) and /D2 to a dictionary whose "D" is
+// a destination of page 5 (object 12), and the "Names" "Dests" tree maps (n1) and (n2) to the
+// same two objects and (num) to a number.
 std::unique_ptr<PDFDoc> DestDoc(const std::string& dest)
 {
     PdfBuilder b;
     b.Obj(1,
-          "<< /Type /Catalog /Pages 2 0 R /Dests << /D1 11 0 R /Bad 5 >> /Names << /Dests << "
-          "/Names [(n1) 11 0 R (num) 5] >> >> >>")
+          "<< /Type /Catalog /Pages 2 0 R /Dests << /D1 11 0 R /D2 12 0 R /Bad 5 >> /Names << "
+          "/Dests << /Names [(n1) 11 0 R (n2) 12 0 R (num) 5] >> >> >>")
         .Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 >>");
     for (int n = 3; n <= 7; ++n) b.Obj(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] >>");
-    b.Obj(10, dest).Obj(11, "[4 0 R /Fit]");
+    b.Obj(10, dest).Obj(11, "[4 0 R /Fit]").Obj(12, "<< /D [5 0 R /FitH 3] >>");
     return OpenPdf(b.Build());
 }
 
@@ -53,6 +54,12 @@
         {"[4 0 R /fit]", true, Destination::e_Fit, 4},  // names are case-sensitive
         {"[4 0 R /Unknown]", true, Destination::e_Fit, 4},
         {"[4 0 R /FitR 0 0 1 1]", true, Destination::e_FitR, 4},
+        {"[4 0 R /FitV 3]", true, Destination::e_FitV, 4},
+        {"[4 0 R /FitB]", true, Destination::e_FitB, 4},
+        {"[4 0 R /FitBH 3]", true, Destination::e_FitBH, 4},
+        {"[4 /Fit]", true, Destination::e_Fit, 7},             // the last page
+        {"<< /D 11 0 R >>", true, Destination::e_Fit, 4},      // the array by reference
+        {"<< /D [2 /FitB] >>", true, Destination::e_FitB, 5},  // an index inside "D"
         {"<< /D [5 0 R /FitH 3] >>", true, Destination::e_FitH, 5},
         {"[5 /Fit]", true, Destination::e_Fit, 0},           // beyond the last page
         {"[-1 /Fit]", true, Destination::e_Fit, 0},          // before the first
@@ -62,6 +69,19 @@
         {"[(p) /Fit]", false, -1, 0},
         {"<< /S /GoTo >>", false, -1, 0},
         {"(named)", false, -1, 0},
+        {"null", false, -1, 0},
+        {"[]", false, -1, 0},
+        {"[/Fit]", false, -1, 0},
+        {"[null /Fit]", false, -1, 0},
+        {"[/P /Fit]", false, -1, 0},
+        {"[[3 0 R] /Fit]", false, -1, 0},
+        {"[11 0 R /Fit]", false, -1, 0},  // a reference, but to an array
+        {"[3 0 R null]", false, -1, 0},
+        {"[3 0 R (Fit)]", false, -1, 0},
+        {"<< /D 5 >>", false, -1, 0},
+        {"<< /D (n1) >>", false, -1, 0},  // names are not resolved here
+        {"<< /D [3 0 R] >>", false, -1, 0},
+        {"<< /D << /D [3 0 R /Fit] >> >>", false, -1, 0},  // only one "D" is followed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dest);
@@ -103,6 +123,18 @@
     EXPECT_EQ(resolve("N1"), target);
     EXPECT_EQ(resolve("N2"), nullptr);
     EXPECT_EQ(resolve("N3"), nullptr);
+    // A dictionary is returned as found, not its "D" array.
+    Obj* dict_target = ObjNum(*doc, 12);
+    root->PutString("S4", "n2");
+    root->PutString("S5", "D1");  // a string is not looked up in the catalog's "Dests"
+    root->PutName("N4", "D2");
+    EXPECT_EQ(resolve("S4"), dict_target);
+    EXPECT_EQ(resolve("S5"), nullptr);
+    EXPECT_EQ(resolve("N4"), dict_target);
+    EXPECT_EQ(Destination(resolve("S4")).GetPage(), ObjNum(*doc, 5));
+    EXPECT_EQ(Destination::ResolveNamed(dict_target), dict_target);
+    EXPECT_EQ(Destination::ResolveNamed(root->PutBool("B", true)), nullptr);
+    EXPECT_EQ(Destination::ResolveNamed(root->PutDummyNull()), nullptr);
     EXPECT_EQ(Destination::ResolveNamed(target), target);
     EXPECT_EQ(Destination::ResolveNamed(root->PutNumber("X", 1)), nullptr);
     EXPECT_EQ(Destination::ResolveNamed(nullptr), nullptr);
@@ -123,4 +155,23 @@
     EXPECT_EQ(Destination(out).GetPage(), new_page);
 }
 
+TEST(Destination, RetargetOfDictionaryLeavesTheSource)
+{
+    auto doc = DestDoc("<< /S /GoTo /D [2 /XYZ 10 true null << /A 1 >> 1.5] >>");
+    Destination source(ObjNum(*doc, 10));
+    Obj* new_page = ObjNum(*doc, 7);
+    Obj* out = Destination::Retarget(*doc->GetSDFDoc(), source, new_page);
+    ASSERT_TRUE(out->IsIndirect());
+    ASSERT_EQ(out->Size(), 5u);
+    EXPECT_EQ(out->GetAt(0), new_page);
+    EXPECT_STREQ(out->GetAt(1)->GetName(), "XYZ");
+    EXPECT_EQ(out->GetAt(2)->GetNumber(), 10.0);
+    EXPECT_TRUE(out->GetAt(3)->IsNull());
+    EXPECT_EQ(out->GetAt(4)->GetNumber(), 1.5);
+    // The source keeps its elements and its page.
+    ASSERT_EQ(source.GetExplicitDestObj()->Size(), 7u);
+    EXPECT_EQ(source.GetExplicitDestObj()->GetAt(0)->GetNumber(), 2.0);
+    EXPECT_EQ(source.GetPage(), ObjNum(*doc, 5));
+}
+
 }  // namespace
